For an .xls sheet whose selection has several ranges, SheetGetSelection always reports the first range, even when the active cell lies in another one. When the active pane has no ranges, it reports the top left cell and ignores the active cell the pane does hold. Report the range marked as active, and the active cell when there are no ranges, so that callers work on the right cells.

The .xls branch of ForwardSheetGetSelection picks the selection of the active pane and then points r at s.ranges, which is the start of the range array. It therefore always describes the first six-byte entry. XlsSelection also carries activeRange, activeRow and activeColumn, but this branch reads none of them. The interface describes the operation as giving the active cell and the far corner of the selection, so when the active cell sits in a later range the answer concerns cells the user is not working in.

Take a pane with rangeCount 2 and activeRange 1, where the first entry is 00 00 00 00 00 00 and the second is 04 00 06 00 02 02. At present the result is row 0 to 0 and column 0 to 0. With activeRange respected, r points six bytes further on, and the result is rows 4 to 6 and columns 2 to 2. The second gap is a pane with no ranges but with activeRow 7 and activeColumn 3. It currently gives four zeros, and it should give row 7 and column 3 for both corners.

I put the choice of entry in a small helper beside Book, because it has its own rule about which index is acceptable, and the forwarding function then keeps only the decoding of the bytes. An alternative is to put activeRow and activeColumn straight into the first outputs and leave the range for the last ones. That would change single-range answers whenever the active cell is not the top left corner of its range, and it could pair a first row with a smaller last row. Reporting the whole active range keeps the outputs as the two corners of one range.

The index comes from the file, so it can be at or past rangeCount. In that case I fall back to entry 0, which is the present answer. This also covers a selection that is later replaced by a single range while activeRange keeps an older value; whether XlsSheetSetSelection resets that field still has to be checked, but the result is right either way. A selection with one range always resolves to entry 0, so its answer does not change. A pane whose fields are all zero still gives zeros, and each output pointer remains optional. I rely on ranges holding rangeCount entries of six bytes, which is how the structure documents it.

The comment above the function has to change with the behaviour, since it promises the first range and zeros for an empty pane. SheetGetSelectedRange probably gets the same answer, as it is meant to go through the same operation. A test should pin down four cases: two ranges with activeRange 1, activeRange equal to rangeCount, a single range whose active cell is not its top left corner, and no ranges with a non-zero active cell.

@@ -23,6 +23,16 @@
 // into their empty answer.
 Workbook* Book(const Document* document) {
     return document && document->backEnd == kBackEndInMemory ? document->workbook : nullptr;
+}
+
+// Gives the six bytes of the range that holds the active cell, or null when the selection has no
+// ranges. activeRange is a zero-based index into the ranges and comes from the file, so one at or
+// past the count is not trusted and the first range stands in for it.
+const uint8_t* ActiveSelectionRange(const XlsSelection& selection) {
+    constexpr uint32_t kRangeBytes = 6;
+    if (!selection.rangeCount || !selection.ranges) return nullptr;
+    const uint32_t index = selection.activeRange < selection.rangeCount ? selection.activeRange : 0;
+    return selection.ranges + index * kRangeBytes;
 }
 
 // The answers the engine's handle operations reach once DocumentInstallForwarding has run.
@@ -382,22 +392,23 @@
     return kQelOk;
 }
 
-// Reports the first range of the active pane's selection, zero-based and with both ends included.
-// Each output pointer is optional in the .xls branch. A pane without ranges gives zeros, which is
-// the same answer as a selection of the top left cell.
+// Reports one range of the active pane's selection, zero-based and with both ends included. An
+// .xls selection can hold several ranges; the one marked as active is reported, and a pane without
+// ranges gives its active cell as a range of one cell. Each output pointer is optional in the .xls
+// branch.
 QelError ForwardSheetGetSelection(const Sheet* sheet, uint32_t* firstColumn, uint32_t* firstRow,
                                   uint32_t* lastColumn, uint32_t* lastRow) {
     if (const XlsSheet* xls = SheetAsXls(sheet)) {
         // The mask keeps the index within 0 to 3 whatever the pane word holds.
         const XlsSelection& s = xls->selections[xls->pane[4] & 3];
-        const uint8_t* r = s.rangeCount && s.ranges ? s.ranges : nullptr;
+        const uint8_t* r = ActiveSelectionRange(s);
         // A range is six bytes: first and last row as little-endian 16-bit values, then first and
         // last column as single bytes. The bytes 02 00 05 00 01 03 mean rows 2 to 5 and columns 1
         // to 3.
-        if (firstRow) *firstRow = r ? ReadU16LE(r) : 0;
-        if (lastRow) *lastRow = r ? ReadU16LE(r + 2) : 0;
-        if (firstColumn) *firstColumn = r ? r[4] : 0;
-        if (lastColumn) *lastColumn = r ? r[5] : 0;
+        if (firstRow) *firstRow = r ? ReadU16LE(r) : s.activeRow;
+        if (lastRow) *lastRow = r ? ReadU16LE(r + 2) : s.activeRow;
+        if (firstColumn) *firstColumn = r ? r[4] : s.activeColumn;
+        if (lastColumn) *lastColumn = r ? r[5] : s.activeColumn;
         return kQelOk;
     }
     SHEET_OR_RETURN(mem, sheet);
